The format spec of str.format accepts ',' between a width and a precision but has no '_' there, so '{:_}' and '{:_x}' end in a ValueError. Long hex and binary values are hard to read without separators. Please support '_' as Python does: groups of three integer digits for decimal and float conversions, groups of four for b, o, x and X. Zero padding after the sign should add grouped digits, as in '0_001_234'. Combining ',' with '_', or using '_' with c, n, r or s, should raise a ValueError saying so, and values that are not numbers must still be refused.

After the width, kl_parse_format_spec looks for one grouping character, the comma, and records it as KL_PF_COMMA in the flags. An underscore in that position is not recognised, so it falls through to the line that stores the next character as sp->type. With '{:_}' the type becomes '_', and with '{:_x}' the type becomes '_' while an 'x' is still left over, which the following line reports as "invalid format specifier". So there is no way to ask for underscore grouping, although the comma form is accepted.

The need is clearest for the bases that are powers of two. A 32-bit mask in binary or a long hex word is normally read in groups of four digits, and that is what Python's '_' gives for b, o, x and X. For decimal integers and for floats, '_' separates groups of three integer digits. I follow those rules rather than inventing my own, because scripts written for Python are what will use this.

The first design I consider is another print flag next to KL_PF_COMMA, handled inside kl_print_big_int and kl_print_double. The flags live in kelbo.h and the engine is in another file, so that would spread the feature over several files, and the exported printf functions probably share that engine. I prefer to keep the feature within the formatting code: a bool underscore in kl_fmt_spec_t, and a step that takes finished number text and regroups it.

That step works on text produced by kl_fmt_value itself. When the spec has underscore set, kl_fmt_value copies the spec, clears underscore, the align and the width, and calls itself with a local builder. The conversion letter, sign flags, prefix flag and precision therefore keep the meaning they have without '_', and a letter that is wrong for the value is still refused by the same code. Only the grouping and the field are left for kl_fmt_grouped.

One case in this inner call needs care. A bool under a spec with no type, width, precision, flags or align is written as its str text, and the reduced spec for '{:_}' would look exactly like that. Any real spec is supposed to treat a bool as an int, so I set the inner type to 'd' when the type is 0 and the value is an int. '{:_}' with True then gives '1', as Python does, and not 'True'.

kl_fmt_grouped splits the text into three parts. The head is the sign plus a base prefix, and the prefix is looked for only when KL_PF_SHOW_PREFIX is set. The digits follow, taken as hex digits when the group size is four and as decimal digits when it is three. Whatever comes after them, such as a fraction, an exponent or a percent sign, is copied unchanged. This works for floats because the scan stops at the point or at the exponent letter.

Take '{:_}' with 1234567. Today the type is '_' and the call ends in a ValueError, because no conversion has that letter. With the new lines the parser sets underscore, the inner call writes "1234567", the head is empty and there are seven digits. An underscore goes in whenever the number of digits still to write is a multiple of three and at least one digit has already been written, which gives '1_234_567'.

Zero padding is the subtle part. If '{:08_}' with 1234 simply put zeros in front of '1_234', the result would be '0001_234', whose groups are wrong. So when the align is '=' and the fill is a single '0', I count extra digits before writing anything, until the head, the rest, the digits and their separators together reach the width. Six digits make 7 characters, which is below 8, while seven digits make 9, so the result is '0_001_234'. It is one wider than asked, since the alternative would start with a separator, and Python gives the same.

The prefix takes part in that count. For '{:#010_x}' with 255 the inner text is "0xff", the head is 2 characters and there are 2 digits. Seven digits and one separator plus the head make exactly 10, so the output is '0x000_00ff'. Today that spec ends in "invalid format specifier", because the 'x' is still unread after '_' has been taken as the type.

Other fills with '=' must stand between the head and the digits. kl_fmt_pad has no notion of a sign, so in that case I write the head straight to out and pass the remaining text with align '>' and the width reduced by the head. '{:*=+12_}' with 1234567 gives '+**1_234_567'. For inf and nan there are no digits, so no digits are counted up and a zero fill is ordinary padding. The other aligns go to kl_fmt_pad with the head as part of the text, and '>' is the default there.

Some combinations make no sense and should say so clearly. ',' followed by '_', or the reverse, now raises "cannot specify both ',' and '_'". I compare with the other character only, so a doubled comma is still read as an unknown type, as it is now. The types c, n, r and s together with '_' raise a message that names the type. The check tests for type 0 first, because strchr would otherwise match the terminating NUL and refuse plain '{:_}'.

Values that are not numbers are refused in kl_format_run, where the number variable is already computed for the 's' and '=' checks. I use the message already raised there for a wrong code, with '_' as the code and the type name of the value. This also covers a number turned into text by a conversion such as '!r', because number is computed from the converted value. Without this check, a list under '{:_}' would have its text passed to a function that expects a number.

kl_builtins_hex and kl_builtins_oct go through kl_str_modulo, and so does the binary % on strings. That operator has its own syntax, in which '_' is not a flag, and I do not want to change it. I still have to check that its spec record starts with underscore false; it is probably cleared by kl_spec_clear, which would make the new field harmless there. The comma form keeps its flag and its path through the print engine.

A test should pin '{:_}' for 0, 123, 1234, a negative number, an integer beyond the small range and True, then '{:_x}', '{:_b}' and '{:#_o}' for groups of four. For floats it should cover '{:_.2f}' with 1234567.891 giving '1_234_567.89', '{:_}' with 1234567.0 giving '1_234_567.0', and infinity. The padded cases are '{:08_}', '{:#010_x}' and '{:*=+12_}' as worked out above, plus '{:08_}' with -1234, which gives '-001_234'. Finally it should expect a ValueError for ',_', for '_,', for '_' with each of the four refused types, and for a str value.

@@ -24,6 +24,7 @@
     int prec;           // -1 when absent
     char type;          // conversion letter or 0
     bool zero_align;    // align '=' came from the '0' flag, not written
+    bool underscore;    // integer digits grouped by '_' (',' is KL_PF_COMMA)
 };
 
 static void kl_spec_clear(kl_fmt_spec_t *sp) {
@@ -54,6 +55,65 @@
     for (size_t i = 0; i < left; i++) kl_strbuf_append(out, sp->fill, sp->fill_len);
     kl_strbuf_append(out, text, len);
     for (size_t i = left; i < pad; i++) kl_strbuf_append(out, sp->fill, sp->fill_len);
+}
+
+// Digits in one group of '_' grouping: four for the bases that are powers of
+// two, three for decimal digits.
+static size_t kl_fmt_group_size(char type) {
+    return type == 'x' || type == 'X' || type == 'o' || type == 'b' ? 4 : 3;
+}
+
+// Length of what stands before the digits of a number's text: its sign and,
+// when the flags ask for one, its base prefix.
+static size_t kl_fmt_head_len(const char *text, size_t len, unsigned flags) {
+    size_t n = 0;
+    if (n < len && (text[n] == '+' || text[n] == '-' || text[n] == ' ')) n++;
+    if ((flags & KL_PF_SHOW_PREFIX) && n + 1 < len && text[n] == '0') {
+        char c = text[n + 1];
+        if (c == 'x' || c == 'X' || c == 'o' || c == 'O' || c == 'b' || c == 'B') n += 2;
+    }
+    return n;
+}
+
+// Writes the unpadded text of a number into the spec's field, with '_'
+// between the groups of its integer digits. Zeros that fill the field after
+// the sign are digits too and are grouped with the others; the result is then
+// one wider than the field where a '_' would have to stand first.
+static void kl_fmt_grouped(kl_strbuf_t *out, const kl_fmt_spec_t *sp, const char *text, size_t len) {
+    size_t group = kl_fmt_group_size(sp->type);
+    size_t head = kl_fmt_head_len(text, len, sp->flags);
+    // The integer digits end at stop; inf and nan have none.
+    size_t stop = head;
+    while (stop < len && (group == 4 ? kl_ch_is_hexdigit((uint8_t)text[stop]) : kl_ch_is_digit((uint8_t)text[stop])))
+        stop++;
+    size_t digits = stop - head;
+    size_t total = digits;  // with the zeros that fill the field
+    if (digits != 0 && sp->width > 0 && sp->align == '=' && sp->fill_len == 1 && sp->fill[0] == '0') {
+        size_t others = len - digits;
+        while (others + total + (total - 1) / group < (size_t)sp->width) total++;
+    }
+    char local[64] = {};
+    kl_strbuf_t body;
+    kl_strbuf_init_local(&body, sizeof(local), local);
+    kl_fmt_spec_t field = *sp;
+    if (sp->align == '=') {
+        // The padding goes between the head and the digits.
+        kl_strbuf_append(out, text, head);
+        field.align = '>';
+        field.width = sp->width > (int)head ? sp->width - (int)head : 0;
+    } else {
+        kl_strbuf_append(&body, text, head);
+    }
+    // left counts the digits still to write, this one included.
+    for (size_t left = total; left > 0; left--) {
+        if (left != total && left % group == 0) kl_strbuf_put_byte(&body, '_');
+        char c = left > digits ? '0' : text[stop - left];
+        kl_strbuf_put_byte(&body, (uint8_t)c);
+    }
+    // Fraction, exponent and percent sign as they are.
+    kl_strbuf_append(&body, text + stop, len - stop);
+    kl_fmt_pad(out, &field, body.buf, body.len, '>');
+    kl_strbuf_release(&body);
 }
 
 // The UTF-8 text of a code point given as an int (conversion c).
@@ -74,6 +134,23 @@
         char buf[5];
         size_t n = kl_fmt_char(v, buf);
         kl_fmt_pad(out, sp, buf, n, '<');
+        return;
+    }
+    // '_' grouping (numbers only): the text the spec gives without grouping
+    // and field, then grouped and padded.
+    if (sp->underscore) {
+        kl_fmt_spec_t plain = *sp;
+        plain.underscore = false;
+        plain.align = 0;
+        plain.width = -1;
+        // With a letter, so that a bool is formatted as an int.
+        if (type == 0 && kl_is_int_value(v)) plain.type = 'd';
+        char local[64] = {};
+        kl_strbuf_t text;
+        kl_strbuf_init_local(&text, sizeof(local), local);
+        kl_fmt_value(&text, v, &plain);
+        kl_fmt_grouped(out, sp, text.buf, text.len);
+        kl_strbuf_release(&text);
         return;
     }
     // A small int in decimal without sign flags, grouping or precision: its
@@ -204,7 +281,8 @@
 
 static bool kl_is_align(char c) { return c == '<' || c == '>' || c == '^' || c == '='; }
 
-// [[fill]align][sign][#][0][width][,][.precision][type]
+// [[fill]align][sign][#][0][width][grouping][.precision][type]
+// where grouping is ',' or '_'.
 static void kl_parse_format_spec(const char *s, const char *end, kl_fmt_spec_t *sp) {
     kl_spec_clear(sp);
     bool fill_given = false;
@@ -243,9 +321,12 @@
         s++;
     }
     sp->width = kl_fmt_number(&s, end);
-    if (s < end && *s == ',') {
-        sp->flags |= KL_PF_COMMA;
+    if (s < end && (*s == ',' || *s == '_')) {
+        char other = *s == ',' ? '_' : ',';
+        if (*s == ',') sp->flags |= KL_PF_COMMA;
+        else sp->underscore = true;
         s++;
+        if (s < end && *s == other) kl_throw_value_error(KL_MSG("cannot specify both ',' and '_'"));
     }
     if (s < end && *s == '.') {
         s++;
@@ -254,6 +335,9 @@
     }
     if (s < end) sp->type = *s++;
     if (s < end) kl_throw_value_error(KL_MSG("invalid format specifier"));
+    // Conversions without digits to group, and n, which takes no '_'.
+    if (sp->underscore && sp->type != 0 && strchr("cnrs", sp->type) != nullptr)
+        kl_throw_fmt(&kl_type_ValueError, KL_MSG("cannot specify '_' with '%c'"), sp->type);
 }
 
 // ---------------------------------------------------------------------------
@@ -372,6 +456,10 @@
         bool number = kl_is_int_value(value) || kl_is_float_value(value);
         if (number && sp.type == 's')
             kl_throw_fmt(&kl_type_ValueError, KL_MSG("unknown format code '%c' for object of type '%s'"), 's',
+                         kl_type_name(value));
+        // Only numbers have digits to group.
+        if (!number && sp.underscore)
+            kl_throw_fmt(&kl_type_ValueError, KL_MSG("unknown format code '%c' for object of type '%s'"), '_',
                          kl_type_name(value));
         // Zero padding of a text pads after it; a written '=' is refused.
         if (!number && sp.zero_align) sp.align = 0;
